In the print dialog's picture list, the order of the job's pictures can only be changed by dragging rows with the mouse. Someone working from the keyboard can remove the selected pictures with Delete but cannot rearrange them, and dragging through a long list is awkward.

Let Alt+Up and Alt+Down move the selected pictures by one place, and Alt+Home and Alt+End move them to the start or the end. Several selected pictures keep their relative order and stay selected, and the job follows at once. While a job runs, these keys do nothing. Delete keeps working as it does now.

The list's own key handling is one condition at the top of PicturesListEvent: a KeyPress on PicturesList whose key is Qt::Key_Delete removes the selected rows and is consumed. No other key is treated there, so the list widget receives Alt+Up like an ordinary arrow key and probably just moves its current row. The only route to a new order is a drag, which raises rowsMoved on the list's model and queues TakeOrderFromRows through a zero timer.

The order matters to the user, because the job's pictures are laid out in the order of the list. Both a package of print sizes and an index sheet follow it. A keyboard user can therefore add, remove and size pictures but has no say in where they land on the sheets. That is a gap in this file's own job, and the pieces needed to close it are mostly present already.

The natural place for the new keys is next to Delete. I split the condition so that it first asks for a key press on the list and then looks at which key it is. Delete keeps its branch with the same call and the same return value. The four movement keys get a second branch. Any other key falls through to the code below, as it does today.

Recognising the keys belongs in a small function, RowsMoveOf, which returns a TRowsMove value. It demands Alt and no other modifier, except that it masks out Qt::KeypadModifier first. Arrow keys on a numeric keypad carry that flag, and so do the ordinary arrows on some platforms, so a plain comparison with Qt::AltModifier would miss them. Ctrl+Alt+Up or Shift+Alt+Up give None and stay with the list, which leaves the extended selection keys alone.

For the movement itself I considered taking items out and inserting them again. takeItem drops the selection and the current row, and both would have to be restored by hand. The model's moveRow is better: the selection and the current row are held against the moved indexes, so they travel with the pictures. It also raises the rowsMoved signal that SetUpPicturesList already connects, so a key takes the same path through the model as a drag.

Moving several rows needs an order of work that keeps the rows still to be moved valid. Going up, I take them from the top down. Going down, I take them from the bottom up. In both cases a move only shifts rows on the side that is already finished. An edge variable holds the outermost place still free, and each row that is dealt with sets that edge one place inwards of its own target. This keeps two selected rows from swapping when the first one is already at the end of the list.

Take pictures A, B, C, D with B and D selected, which are rows 1 and 3. Under the present lines Alt+Up is not Delete, PicturesListEvent leaves it to the list, and the job stays A, B, C, D. Under the new lines row 1 gets target 0 and the edge becomes 1, then row 3 gets target 2, so the list reads B, A, D, C. A second Alt+Up finds rows 0 and 2. Row 0 stays, row 2 moves to 1, and the list reads B, D, A, C. A third press moves nothing and MoveSelectedRows returns false.

Alt+End from the same start works from the other side. The rows are visited as 3 and then 1, with the edge at 3. D is already there, so it stays and the edge becomes 2. B then gets target 2 and the list reads A, C, B, D. moveRow counts its destination as the row to insert before, so a downward move passes target + 1, which is 3 here. An upward move passes the target itself.

The timing of TakeOrderFromRows deserves care. The connection to rowsMoved queues it, which suits a drag because the move must be finished first. A key press followed straight away by Delete is different, since removal works with row numbers and needs the job's entries to stand in the same order as the rows. If the queued call had not run yet, the wrong entry could be removed. So the key branch calls TakeOrderFromRows itself as soon as rows have moved. The queued call that follows finds no entry out of place and returns at its existing check on moved.

The keys are consumed even when nothing moves. If Alt+Up on the top row were passed on, the list would handle it as navigation, and the selection could jump just when a user holds the key down to bring a picture to the top. This is a visible difference: Alt with one of these four keys no longer reaches the list's own handling. While a job runs, the branch checks FJobRunning, as the drop case of this function does, and swallows the key without touching the order.

Collecting the selected row numbers is needed in two places now, so it becomes SelectedRows, which returns them in ascending order. RemovePictureButtonClick currently builds the same list with its own loop and sorts it with std::greater. It can take the shared list and reverse it. The rows are distinct, so the descending sequence is identical: rows 1 and 3 still come out as 3, then 1. The early return for an empty selection stays ahead of the reversal.

After a move the leading row should be in view, otherwise a held key carries the picture out of sight. MoveSelectedRows remembers the target of the first row it deals with and scrolls to that item when something has moved. I prefer this to the current item, which need not be part of the selection. An empty selection never enters the loop, so nothing moves and no scroll is attempted.

Some comments describe the drag as the only source of a new order, and the event filter's comment speaks only of Delete presses and outside drops. Those need to mention the keys as well. The comment at the rowsMoved connection should also say why the queued call usually has nothing to do after a key press. I add no message texts, so the language files are unaffected. Key repeats should cost little, since a layout change restarts the dialog's 1500 ms preview timer, and TakeOrderFromRows probably goes through it.

A test should add four pictures, select rows 1 and 3, send Alt+Up to the list and compare JobPictures with the order B, A, D, C without processing the timer, which pins down the immediate update. It should also check that the same two pictures remain selected and that a third press leaves the order alone. Alt+End on a split selection covers the downward direction. A Delete sent right after a move must remove the picture that was moved. An arrow key with the keypad flag set is worth one case too. Whether another shortcut in the window already claims Alt with an arrow key still has to be checked, though its access keys are probably letters.

@@ -69,6 +69,66 @@
     return QIcon(icon);
 }
 
+// Where the keyboard sends the selected rows: one place up or down, or to an end of the list.
+enum class TRowsMove { None, Up, Down, Top, Bottom };
+
+// Alt with Up, Down, Home or End moves rows; with any further modifier the key is the list's own.
+TRowsMove RowsMoveOf(const QKeyEvent *Key)
+{
+    // Arrows of the numeric keypad, and every arrow on some platforms, carry the keypad flag.
+    if ((Key->modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier)
+        return TRowsMove::None;
+    switch (Key->key()) {
+    case Qt::Key_Up: return TRowsMove::Up;
+    case Qt::Key_Down: return TRowsMove::Down;
+    case Qt::Key_Home: return TRowsMove::Top;
+    case Qt::Key_End: return TRowsMove::Bottom;
+    default: return TRowsMove::None;
+    }
+}
+
+// The numbers of the selected rows, from the top of the list down.
+QList<int> SelectedRows(const QListWidget *List)
+{
+    QList<int> rows;
+    for (const QListWidgetItem *item : List->selectedItems())
+        rows << List->row(item);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Moves the selected rows of List as Move (not None) says, keeping their order among themselves;
+// false when all of them are where they should be already. The rows move inside the model, so the
+// selection and the current row go with them.
+bool MoveSelectedRows(QListWidget *List, TRowsMove Move)
+{
+    const bool up = Move == TRowsMove::Up || Move == TRowsMove::Top;
+    const bool toEnd = Move == TRowsMove::Top || Move == TRowsMove::Bottom;
+    // The row nearest the end they move towards goes first: a move then shifts only rows that are
+    // done with, and the numbers of those still to move stay right.
+    QList<int> rows = SelectedRows(List);
+    if (!up)
+        std::reverse(rows.begin(), rows.end());
+    // The outermost place still free. Each row takes its place from it, so selected rows that meet
+    // at the end of the list line up there instead of passing each other.
+    int edge = up ? 0 : List->count() - 1;
+    int lead = -1;
+    bool moved = false;
+    for (int row : rows) {
+        const int target = toEnd ? edge : up ? std::max(edge, row - 1) : std::min(edge, row + 1);
+        // The model counts the destination as the row to insert before, hence one more downwards.
+        if (target != row)
+            moved = List->model()->moveRow(QModelIndex(), row, QModelIndex(), up ? target : target + 1) || moved;
+        if (lead < 0)
+            lead = target;
+        edge = up ? target + 1 : target - 1;
+    }
+    // The leading row stays in view while a key is held down.
+    if (moved)
+        List->scrollToItem(List->item(lead));
+    return moved;
+}
+
 // The caption list's items: name, date, both, none.
 constexpr int CaptionParts[] = {cpName, cpDate, cpName | cpDate, 0};
 
@@ -102,8 +162,8 @@
     // Files from a file manager may be dropped anywhere on the window, the list included (whose
     // own drags only move its rows).
     setAcceptDrops(true);
-    // Filtering both the viewport and the list lets PicturesListEvent see Delete presses and
-    // outside drops, whichever of the two receives them.
+    // Filtering both the viewport and the list lets PicturesListEvent see Delete, the keys that
+    // move rows and outside drops, whichever of the two receives them.
     PicturesList->viewport()->installEventFilter(this);
     PicturesList->installEventFilter(this);
     // Nothing is selected yet, so there is nothing to remove.
@@ -114,7 +174,9 @@
     connect(AddPicturesButton, &QPushButton::clicked, this, [this] { AddPicturesButtonClick(); });
     connect(RemovePictureButton, &QPushButton::clicked, this, [this] { RemovePictureButtonClick(); });
     connect(PicturesList, &QListWidget::itemSelectionChanged, this, [this] { PicturesListSelectionChange(); });
-    // A drag inside the list moves its rows; the job takes their order once the move is done.
+    // A drag inside the list moves its rows; the job takes their order once the move is done. The
+    // keys that move rows raise the same signal, but PicturesListEvent takes their order at once,
+    // and the call queued here then finds nothing left to move.
     connect(PicturesList->model(), &QAbstractItemModel::rowsMoved, this,
             [this] { QTimer::singleShot(0, this, [this] { TakeOrderFromRows(); }); });
     // The copies and print size controls belong to the pictures selected in the list. These run
@@ -346,7 +408,7 @@
 
 void TFormPrint::TakeOrderFromRows()
 {
-    // The rows as the drag left them, each found by its picture.
+    // The rows as a drag or the keys left them, each found by its picture.
     bool moved = false;
     // Rows are walked from the top, and each row's entry is moved to that row's index. Rows above
     // are already in place, so each move only shifts entries that come later. A row whose path is
@@ -356,7 +418,8 @@
         if (at >= 0 && at != row)
             moved = FPictures.Move(at, row) || moved;
     }
-    // A drag that leaves every row where it was refreshes nothing.
+    // A drag that leaves every row where it was refreshes nothing, nor does the queued call after
+    // a move by keys, whose order is taken already.
     if (!moved)
         return;
     FListEdited = true;
@@ -375,14 +438,12 @@
 
 void TFormPrint::RemovePictureButtonClick()
 {
-    QList<int> rows;
-    for (const QListWidgetItem *item : PicturesList->selectedItems())
-        rows << PicturesList->row(item);
+    QList<int> rows = SelectedRows(PicturesList);
     if (rows.isEmpty())
         return;
     // Removing from the highest row down keeps the indices still to be removed valid. With rows 1
     // and 3 selected, removing 3 first leaves row 1 on the same picture.
-    std::sort(rows.begin(), rows.end(), std::greater<int>());
+    std::reverse(rows.begin(), rows.end());
     {
         // Signals stay blocked through every removal, and the selection handler then runs once
         // after the block ends.
@@ -474,12 +535,23 @@
 
 bool TFormPrint::PicturesListEvent(QObject *Watched, QEvent *Event)
 {
-    // Delete on the list removes the selected rows and is consumed so the list does not handle the
-    // key itself.
-    if (Watched == PicturesList && Event->type() == QEvent::KeyPress
-        && static_cast<QKeyEvent *>(Event)->key() == Qt::Key_Delete) {
-        RemovePictureButtonClick();
-        return true;
+    if (Watched == PicturesList && Event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(Event);
+        // Delete on the list removes the selected rows and is consumed so the list does not handle
+        // the key itself.
+        if (key->key() == Qt::Key_Delete) {
+            RemovePictureButtonClick();
+            return true;
+        }
+        // Alt with Up, Down, Home or End moves the selected rows. The key is consumed even when
+        // nothing can move, or the list would take it for a step of the selection.
+        if (const TRowsMove move = RowsMoveOf(key); move != TRowsMove::None) {
+            // The order is taken at once: a Delete right after it must find rows and entries
+            // parallel. A running job keeps its order.
+            if (!FJobRunning && MoveSelectedRows(PicturesList, move))
+                TakeOrderFromRows();
+            return true;
+        }
     }
     // Files from outside dropped on the list are added; the list's own rows only move. Drag
     // events reach the list or its viewport, whichever takes drops.
